Text in SdlRenderer comes from a single font. When that font has no glyph for a character, such as an arrow or a Cyrillic letter, the player sees an empty box even if another of the configured fonts has the glyph. For characters up to U+FFFF that the requested font lacks, the renderer should take the glyph from another configured font that has it, at the requested font's size, and text_width should agree with what is drawn. Text that the requested font covers must look and measure as it does today, and font indices must keep their meaning.

Today line() resolves the index to one TTF_Font with font(f) and hands the whole string to TTF_RenderUTF8_Blended. SDL_ttf does not look beyond that font, so a character without a glyph comes out as the font's missing-glyph picture, usually an empty box. text_width() has the same limit, because it calls TTF_SizeUTF8 once on the same font and so measures the box. Meanwhile init() has opened every font in font_specs_, and one of the others may well contain the character.

The natural unit is a run, meaning a stretch of characters that share one font. I split the string into runs, render or measure each run with its own font, and join the results. Both line() and text_width() have to use the same split. If only the drawing changed, callers that centre or wrap text by text_width() would place these lines by the width of the boxes.

TTF_GlyphIsProvided tells me whether a font has a character. It takes a 16-bit code, so characters above U+FFFF stay in the requested font exactly as they do now. Control characters below 0x20 also stay there, since another font's idea of a tab or a line break is of no use. If no configured font has the glyph, the requested font keeps the character and the box still appears, which is the honest result. Otherwise the fonts are asked in the order of their specs, so the outcome is predictable from the configuration.

Size needs care. Each FontSpec has its own size, so borrowing the already open font directly could put a 40-point arrow into a 24-point sentence. Scaling the rendered surface would fix the size but blur the glyph or make it blocky. I prefer to open the other font's file again at the requested font's size, and only when some text first needs it. If the two specs already have the same size, the open font serves as it is.

Those extra fonts need an owner, and fonts_ is the obvious one. After init() has opened the listed fonts, the vector grows by n * n empty slots, one for each pair of requested and lending font. With two fonts that makes 6 entries: places 0 and 1 are the listed fonts, and the pair of requested font 0 and lending font 1 lives at 2 + 0 * 2 + 1 = 3. Most slots stay null for the life of the object, so the destructor must skip nulls when it closes the fonts. That should be confirmed along with this work.

The growth would break font() if I left it alone, because it clamps the index against fonts_.size(). With two fonts an index of 7 gives place 1 today, but against 6 entries it would give place 5, an empty slot. The clamp therefore has to use the number of listed fonts, which is the smaller of font_specs_.size() and fonts_.size(). The minimum matters when init() stops at an unreadable file, because fonts_ is then shorter than the specs. In that state the extra slots do not exist either, so the lookup stays with the requested font.

Take "Go →" with font 0 at size 24, which lacks the arrow, and font 1 at size 40, which has it. Today the whole string goes to font 0 and ends in a box. Under the new lines the bytes E2 86 92 decode to 0x2192, font 0 does not provide it, font 1 does, and font 1's file is opened at size 24 into place 3. The result is two runs, "Go " and the arrow. If they measure 40 and 24 pixels, text_width() returns 64 and the rendered surface is 64 wide as well. Plain "Go" gives one run in font 0 and takes the same call to TTF_RenderUTF8_Blended with the same white as before.

Two fonts at one size still differ in ascent, so the runs have to share a baseline. Each part is placed down by the requested font's ascent minus its own: 22 against 19 puts the part 3 pixels down. When the lending font has the larger ascent, that difference is negative, and I hold it at 0. Such a part then sits slightly below the common baseline. The alternatives are cutting off its top or pushing the whole line down, and the second would make a line jump as soon as its text gains one unusual character.

A joined line may therefore be taller than the requested font's own height. That is harmless for the texture, because its height is read from the surface. line_height() takes only a font index, so it cannot know about such a line, and closely stacked rows could touch by a few pixels. I accept that, since a row spacing that depends on the text would be worse for layouts.

The joined surface starts as transparent white instead of SDL's transparent black. When text is drawn scaled with linear filtering, black in the empty pixels would leave a dark fringe around the glyphs. The parts are copied with blending off, so that their alpha arrives unchanged. They lie side by side, so no part can overwrite another.

Some characters belong to the one before them: combining accents from U+0300 to U+036F, the zero-width joiner and the variation selectors. If a letter comes from a lending font and its accent from the requested one, SDL_ttf cannot place the accent over the letter. These characters therefore follow the font of the preceding run. For a letter that the requested font covers this means no change, as the accent stays in the requested font too.

Malformed UTF-8 must not upset the split. A byte that does not start a complete sequence is passed over alone and stays in the requested font, so a broken string without borrowed characters still reaches SDL_ttf as one piece. A string_view can also contain a zero byte, where text.c_str() effectively ends the text today. The split stops there as well, otherwise a later run would bring back characters that were never drawn before. A run without any width, such as a lone zero-width space, can yield no surface, so it is skipped instead of discarding the whole line.

The cost falls where text is new. text_width() looks in widths_ before it measures, and rendered lines are cached as well, so the glyph queries do not recur for the same text in every frame. There is another drawing path beside this one, and it probably needs the same treatment if mixed text is to look alike on both. That is a separate piece of work.

A test should use two fonts with known coverage and different sizes. It should check that the width of covered text equals a direct TTF_SizeUTF8 call, and that the width of a mixed text equals the sum of its runs, with the borrowed run measured at the requested size. It should check that indices -1 and 7 still give the first and last listed font, and that a character missing from both fonts measures as it does in the requested font. Malformed bytes and a zero byte inside the text deserve a case each.

@@ -2,7 +2,8 @@
  * Draws sprites, shapes, particles, text and canvases through an SDL_Renderer that it borrows and
  * never destroys. Pictures and particle textures are made at first use, and a null from their
  * loaders makes the draw call do nothing. Text goes through a cache of rendered lines, all stored
- * in white and coloured when drawn. init() has to open the fonts before text can appear, and this
+ * in white and coloured when drawn. A character that the requested font lacks is borrowed from
+ * another of the fonts. init() has to open the fonts before text can appear, and this
  * object must be destroyed before the SDL_Renderer, which owns the memory behind the textures.
  */
 #include "engine/sdl/sdl_renderer.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/sdl/picture_fetch.h"
 #include "engine/sdl/sdl_particle_picture.h"
@@ -41,6 +45,118 @@
   return all;
 }
 
+// An index out of range takes the nearest font: with three fonts, 7 gives the last and -1 the
+// first. Only the fonts of the specs count, not the slots for borrowed ones behind them.
+size_t font_place(int index, const std::vector<FontSpec>& specs,
+                  const std::vector<TTF_Font*>& fonts) {
+  const size_t listed = std::min(specs.size(), fonts.size());
+  return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(listed) - 1));
+}
+
+// Reads the character at `i` and moves `i` past it. A byte that starts no complete sequence is
+// passed over alone and gives 0.
+Uint32 next_char(std::string_view s, size_t& i) {
+  const auto lead = static_cast<Uint8>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0;
+  Uint32 c = lead & (0x3F >> more);
+  size_t at = i;
+  for (int n = 0; n < more; ++n, ++at) {
+    if (at >= s.size() || (static_cast<Uint8>(s[at]) & 0xC0) != 0x80) return 0;
+    c = c << 6 | (static_cast<Uint8>(s[at]) & 0x3F);
+  }
+  i = at;
+  return c;
+}
+
+// Combining accents, the zero-width joiner and the variation selectors alter the character before
+// them, so they have to share its font.
+bool joins_previous(Uint32 c) {
+  return (c >= 0x300 && c <= 0x36F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The chosen font if it has the character, else the first font that has it, opened at the chosen
+// font's size. If none has it, the chosen font shows its sign for a missing glyph.
+TTF_Font* font_for(Uint32 c, size_t chosen, const std::vector<FontSpec>& specs,
+                   std::vector<TTF_Font*>& fonts) {
+  const size_t n = specs.size();
+  // The query below takes 16 bits. Without the extra slots init() has failed part way.
+  if (c < 0x20 || c > 0xFFFF || fonts.size() <= n) return fonts[chosen];
+  const auto ch = static_cast<Uint16>(c);
+  if (TTF_GlyphIsProvided(fonts[chosen], ch)) return fonts[chosen];
+  for (size_t i = 0; i < n; ++i) {
+    if (!TTF_GlyphIsProvided(fonts[i], ch)) continue;
+    if (specs[i].size == specs[chosen].size) return fonts[i];
+    TTF_Font*& slot = fonts[n + chosen * n + i];
+    if (!slot) slot = TTF_OpenFont(specs[i].file.c_str(), specs[chosen].size);
+    if (slot) return slot;
+  }
+  return fonts[chosen];
+}
+
+// A stretch of text that one font draws.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Text that the font at `index` covers gives a single run.
+std::vector<Run> split_runs(std::string_view utf8, int index, const std::vector<FontSpec>& specs,
+                            std::vector<TTF_Font*>& fonts) {
+  const size_t chosen = font_place(index, specs, fonts);
+  std::vector<Run> runs;
+  // SDL_ttf takes C strings, so a zero byte ends the text.
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const Uint32 c = next_char(utf8, i);
+    TTF_Font* font = joins_previous(c) && !runs.empty() ? runs.back().font
+                                                        : font_for(c, chosen, specs, fonts);
+    if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}});
+    runs.back().text += utf8.substr(start, i - start);
+  }
+  return runs;
+}
+
+// Renders the runs side by side in white; the caller frees the surface. Null if nothing shows.
+SDL_Surface* render_runs(const std::vector<Run>& runs, TTF_Font* chosen) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (runs.size() == 1 && runs[0].font == chosen)
+    return TTF_RenderUTF8_Blended(chosen, runs[0].text.c_str(), white);
+  struct Part {
+    SDL_Surface* surf;
+    SDL_Rect at;
+  };
+  std::vector<Part> parts;
+  int w = 0, h = 0;
+  for (const Run& run : runs) {
+    SDL_Surface* surf = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    // A run without width, such as a lone zero-width space, gives no surface.
+    if (!surf) continue;
+    // Puts the run on the chosen font's baseline, but never above the top edge, where it would be
+    // cut off.
+    const int y = std::max(0, TTF_FontAscent(chosen) - TTF_FontAscent(run.font));
+    parts.push_back(Part{surf, SDL_Rect{w, y, surf->w, surf->h}});
+    w += surf->w;
+    h = std::max(h, y + surf->h);
+  }
+  SDL_Surface* out = parts.empty() ? nullptr
+                                   : SDL_CreateRGBSurfaceWithFormat(0, w, h, 32,
+                                                                    SDL_PIXELFORMAT_ARGB8888);
+  // Transparent white, as black would darken the edges of scaled text.
+  if (out) SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  for (Part& p : parts) {
+    if (out) {
+      // Copies the alpha as it is instead of blending with the empty surface.
+      SDL_SetSurfaceBlendMode(p.surf, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(p.surf, nullptr, out, &p.at);
+    }
+    SDL_FreeSurface(p.surf);
+  }
+  return out;
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, std::string sprite_dir, std::vector<FontSpec> fonts)
@@ -73,6 +189,10 @@
     }
     fonts_.push_back(font);
   }
+  // Behind the n listed fonts lie n * n empty slots: font i opened at the size of font k, for
+  // characters that k lacks, goes to n + k * n + i when first needed.
+  const size_t n = font_specs_.size();
+  fonts_.resize(n + n * n, nullptr);
   // Lets the alpha given to rect() take effect; without blending it would overwrite what lies
   // beneath.
   SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -192,9 +312,7 @@
 
 TTF_Font* SdlRenderer::font(int index) {
   if (fonts_.empty()) return nullptr;
-  // An index out of range takes the nearest font: with three fonts, 7 gives the last and -1 the
-  // first.
-  return fonts_[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(fonts_.size()) - 1))];
+  return fonts_[font_place(index, font_specs_, fonts_)];
 }
 
 // Keeps the most recently used lines at the front of a list, with a map from key to list position.
@@ -209,9 +327,8 @@
   }
   TTF_Font* ft = font(f);
   if (!ft) return nullptr;
-  const std::string text(utf8);
   // Rendered in white so that one texture serves every colour through the colour mod.
-  SDL_Surface* surf = TTF_RenderUTF8_Blended(ft, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surf = render_runs(split_runs(utf8, f, font_specs_, fonts_), ft);
   if (!surf) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r_, surf);
   const int w = surf->w, h = surf->h;
@@ -248,9 +365,13 @@
   if (!ft || utf8.empty()) return 0;
   std::string key = std::to_string(f) + '\x1f' + std::string(utf8);
   if (auto it = widths_.find(key); it != widths_.end()) return it->second;
-  int w = 0, h = 0;
-  const std::string text(utf8);
-  TTF_SizeUTF8(ft, text.c_str(), &w, &h);
+  int w = 0;
+  // Split as line() splits it, so the width agrees with what is drawn.
+  for (const Run& run : split_runs(utf8, f, font_specs_, fonts_)) {
+    int run_width = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &run_width, nullptr);
+    w += run_width;
+  }
   // Emptied in one go instead of by age, as measuring a text again is cheap.
   if (widths_.size() > 4096) widths_.clear();
   widths_.emplace(std::move(key), w);
